The "Tracking lost" text always gives the time without data in seconds, however long the phone has been gone. After two hours it reads "no data for 7505.0 s", which the operator has to convert before knowing whether the phone dropped out just now or long ago. From one minute on, the text should use minutes, hours or days, with the next smaller unit beside it. Below a minute it should keep seconds with one decimal, without showing "60.0 s" just before the minute. A negative duration, possible when the wall clock is set back, should read as 0.0 s.

lostText formats its argument with "%.1f" and puts the result between "Tracking lost (no data for " and " s)". That suits the first seconds of a dropout, when the tenths show that the counter is running. It suits a long dropout badly, because the unit stays the second whatever the size of the number. A duration of 754.3 gives "no data for 754.3 s" and 7505.0 gives "no data for 7505.0 s". The decimal carries nothing useful at that size, and the reader has to divide by 60 or 3600.

The text is for people: one caller writes it to the log, and the connection panel and the safety panel build it from the current time minus the time data was last seen. A phone whose battery runs out overnight probably leaves such a message standing for hours, so large values are ordinary input here. Because the callers all go through lostText, changing the wording there keeps the log and the panels consistent, whereas formatting in each panel would duplicate the rule.

I want two units from a minute upwards: minutes with seconds, hours with minutes, days with hours. One unit alone is too coarse, since "1 h" covers anything from 60 to 119 minutes. Three units make the line longer without helping anyone decide what to do. A small table of scales, ordered from days down to minutes, expresses this with one formatting call, and the first scale that fits the duration wins. A chain of if branches would repeat the same division and remainder three times.

With the table, 754.3 becomes "no data for 12 min 34 s" and 7505.0 becomes "no data for 2 h 05 min". The smaller unit is padded to two digits, so the text does not change width each time the seconds pass from 9 to 10 while a panel is refreshing. Both units are cut rather than rounded, so the text does not claim more time than has passed.

The division needs some care in floating point. If I divided the raw duration by 60, a value a hair below 120 could come within the last bit of exactly 2 while the remainder still came out as 59, and only that bit would keep the text from jumping to "2 min 59 s". Taking std::floor of the duration first avoids this: the quotient of whole seconds just below a multiple is clearly smaller than the next integer at any realistic size. The remainder then comes from std::fmod on the same whole number, so the two parts agree.

The other boundary is the last tenth before a minute. "%.1f" rounds 59.97 to "60.0", which today is merely a number but would look wrong directly before "1 min 00 s". I limit the value in the seconds branch to 59.9, so 59.97 reads "59.9 s" and 60.0 reads "1 min 00 s". Below that limit the unrounded value still goes to "%.1f". That matters because existing tests expect 1.04 to give "1.0 s" and 12.35 to give "12.3 s"; rounding to tenths beforehand could turn the second one into 12.4.

The log call and the safety panel measure against wallNow(), and a wall clock can be set back by the user or by time synchronisation. The difference is then negative, and today -2.3 gives "no data for -2.3 s". Showing 0.0 s is the sensible reading until the clock catches up. I write the check as a negated comparison, so a NaN lands on 0.0 as well and does not fall through to the formatting.

The signature of lostText stays as it is, and so does the sentence around the duration, so the callers need no change. The formatting helper can live in an unnamed namespace, because nothing outside needs a duration on its own. The comment on the declaration promises one decimal; from now on that describes durations below a minute, so I state the complete rule in the comment on the helper. The functions I need, std::floor, std::fmod and std::min, come from headers that are already included.

A test should pin down the boundaries as well as typical values: 59.97, 60.0, 3599.9, 3600.0 and 86400.0, which should give "59.9 s", "1 min 00 s", "59 min 59 s", "1 h 00 min" and "1 d 00 h". A negative input should give "0.0 s". The two existing expectations for 1.04 and 12.35 stay as they are and guard the short form. What I still have to check is whether the panels have room for the new text, though "12 min 34 s" is only a few characters longer than "754.3 s".

@@ -6,10 +6,53 @@
 
 namespace velmora {
 
+namespace {
+
+// How a duration of a minute or more is written: whole units of the largest
+// scale that fits, then what is left in the next smaller unit.
+struct DurationScale {
+  double unitSeconds;
+  const char* unit;
+  double restSeconds;
+  const char* rest;
+};
+
+// Largest first: the first one that fits is used.
+constexpr DurationScale durationScales[] = {
+    {86400.0, "d", 3600.0, "h"},
+    {3600.0, "h", 60.0, "min"},
+    {60.0, "min", 1.0, "s"},
+};
+
+// The last value written in seconds alone; "%.1f" would round anything from
+// about 59.95 up to "60.0".
+constexpr double longestInSeconds = 59.9;
+
+// "12.3 s" below a minute, then "2 min 05 s", "1 h 02 min", "3 d 04 h".
+// From a minute on both numbers are cut, not rounded, so the text never
+// claims more time than has passed.
+std::string durationText(double seconds) {
+  // Wall clock differences go negative when the clock is set back.
+  if (!(seconds > 0.0)) seconds = 0.0;  // NaN too
+  char text[32];
+  // Whole seconds first, so that the quotient and the remainder agree just
+  // below a full unit.
+  const double whole = std::floor(seconds);
+  for (const DurationScale& scale : durationScales) {
+    if (whole < scale.unitSeconds) continue;
+    const double units = std::floor(whole / scale.unitSeconds);
+    const double rest = std::floor(std::fmod(whole, scale.unitSeconds) / scale.restSeconds);
+    std::snprintf(text, sizeof text, "%.0f %s %02.0f %s", units, scale.unit, rest, scale.rest);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%.1f s", std::min(seconds, longestInSeconds));
+  return text;
+}
+
+}  // namespace
+
 std::string TrackingLossEase::lostText(double secondsWithoutData) {
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", secondsWithoutData);
-  return std::string("Tracking lost (no data for ") + seconds + " s)";
+  return "Tracking lost (no data for " + durationText(secondsWithoutData) + ")";
 }
 
 double TrackingLossEase::quintic(double u) {
